The welcome window is only positioned with care while it stands where it was first put. If the user has moved it down and the icon help then makes it taller, its lower part can slide behind the panel or off the screen. If a panel appears, the resolution changes or a monitor is unplugged while it is open, it stays at its old coordinates. On a small screen, centring can push its title bar above the top edge. Keep the open window visible in these cases, and when it is asked for again, without undoing a position the user chose that is still fully visible.

The welcome window gets its position from centre, which places it in the middle of the primary screen's available geometry and stores the result in m_placedAt. After that, the only code that corrects the position is the heightChanged handler on the root item. It compares m_placedAt with window->position() before resizing, and calls centre again only if the two are equal. That comparison is sound, because it tells a window nobody has touched from one the user has dragged. The trouble lies in what happens in the other branch and in the events that no handler covers.

The first gap is the dragged window. When placed is false, the handler still sets the new height and fixes the minimum and maximum size, but it leaves the position alone. A window grows from its top left corner, so all the extra height goes out at the bottom. The height changes either because the layout settles or because the help paragraph arrives, and the help is the very text the user is waiting for after pressing the button.

Take a work area of 1920 by 1040, with a 40 pixel panel below it, and a window whose content is 480 by 500. The user has dragged it to y = 500, so its bottom edge is at 1000 and everything is visible. If the help adds 80 pixels, the content is 580 high and ends at 1080. Under the present lines the last 40 pixels lie behind the panel. Since the size is fixed, the user has to drag the window up to read the rest.

The second gap is the space itself changing. With no panel, a 1920 by 1080 screen puts that same 480 by 500 window at (720, 290). If the resolution drops to 1280 by 720, the present code does nothing, because nothing in these lines listens to QScreen or QGuiApplication. The window would then end at y = 790 on a screen 720 high, unless the window manager happens to move it. With the new lines it is centred again at (400, 110), since it was still standing where centre had put it.

The third gap is in centre. It centres the content rectangle and never checks whether the result fits. With a work area 600 high and content 700 high, moveCenter gives y = -50, so the top of the content is cut off and the title bar is out of reach. I cannot make the content shorter from the controller, but I can choose which end gets cut. The top should win, because that is where the user grabs the window and starts reading.

One piece of arithmetic covers all three cases: how far a rectangle must move to lie inside another. shiftInto does this per axis, first limiting the start to the last position that fits and then raising it to the area's own start. The order matters, because when nothing fits the second bound wins and the top left corner stays visible. For the oversized example with a 30 pixel title bar, the frame starts at -80 and is 730 high. The result is a shift of 80, so the content starts at y = 30 with the title bar exactly at the top.

For a window the user has moved, I do not want to force it onto a single screen. Somebody may have it across two monitors, and every pixel of it is visible there. shiftIntoView therefore first subtracts the work areas of all screens from the window's frame and answers a zero shift if nothing is left over. Only when some part is really uncovered does it use the available geometry of the window's own screen. The frame is used rather than the content, so the title bar and borders count as well.

In the heightChanged handler I use only the vertical part of that shift, and only when it is negative. Growth pushes the bottom edge out and nothing else, so moving the window sideways or down at that moment would be an unrelated correction of the user's choice. In the first example, with a 30 pixel title bar and no bottom border, the frame starts at 470 and is 610 high. The last start that fits is 430, so the window goes up by 40 to y = 460 and ends exactly at 1040.

For changes of the space I considered connecting only to the screen the window opens on. That breaks down as soon as the primary screen changes, the window is dragged to another monitor, or that screen is unplugged. A small QObject that watches every screen's availableGeometryChanged, together with screenAdded, screenRemoved and primaryScreenChanged, avoids keeping track of which screen currently matters. Making it a child of the window ends the connections with the window, and the header needs no new member.

That watcher must not act directly inside the signals. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so a position computed there would be based on a screen that is about to go. One rearrangement of monitors also tends to produce several signals in a row. A single-shot QTimer with an interval of zero gathers them and runs the callback once, on a later turn of the event loop, when the screens are probably settled.

The deferred callback needs a guard, because the window is released through the event loop and can outlive its opening by a turn. isOpen checks that the controller still exists and that its m_window is this window. isPlaced is the same comparison with m_placedAt that the handler makes today, so both callers agree on what counts as moved. An untouched window is centred again, and a moved one is only brought back as far as needed. A window the user deliberately left hanging over an edge will also be pulled in when the space changes, which I accept.

The last case is show being called while the window is already open. At present it only passes on the sign-in state and raises and activates the window, which helps little if most of it has been dragged out of sight. Somebody who asks for the window again wants to see it, so a moved window is brought into view first. A window at m_placedAt is skipped there, since centre and the watcher already take care of it, and moving it by another route would make it look as if the user had moved it.

For ordinary openings nothing should change. A window that fits with its frame gets a zero shift in centre, so it lands on the same coordinates as now, and m_placedAt is still read back from the window after setPosition. On platforms that ignore client positioning, as Wayland does, these calls have no more effect than the existing ones. The arithmetic involves no division, so there is no rounding that could move a fitting window by a pixel.

A test should move the window near the bottom of the screen, trigger the help and check that the frame ends inside the available geometry with x unchanged. A second one should place it where the grown window still fits and check that its position stays exactly the same. For the watcher, a test can move the window outside the screen, emit availableGeometryChanged on the primary screen and wait for the window to come back. Calling show again on a window dragged out of view deserves a case too, and a window taller than the work area should keep its title bar at the top edge.

@@ -12,7 +12,13 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,75 @@
     QImage m_logo;
 };
 
+// How far `frame` has to move to lie within `area`. Where it is the larger of the two, its
+// top left stays in view: the title bar and the first lines.
+QPoint shiftInto(const QRect &frame, const QRect &area)
+{
+    const auto shift = [](int start, int length, int areaStart, int areaLength) {
+        const int lastStart = areaStart + areaLength - length;
+        // The area's start is applied last, so that it wins when nothing fits.
+        return std::max(std::min(start, lastStart), areaStart) - start;
+    };
+    return QPoint(shift(frame.x(), frame.width(), area.x(), area.width()),
+                  shift(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// How far an open window has to move to be seen whole, its frame included. Not at all where
+// the work areas of the screens cover it together: it may stand across two of them.
+QPoint shiftIntoView(const QQuickView &window)
+{
+    const QScreen *own = window.screen();
+    if (!own)
+        return QPoint();
+    QRegion space;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        space += screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if ((QRegion(frame) - space).isEmpty())
+        return QPoint();
+    return shiftInto(frame, own->availableGeometry());
+}
+
+void bringIntoView(QQuickView &window)
+{
+    const QPoint shift = shiftIntoView(window);
+    if (!shift.isNull())
+        window.setPosition(window.position() + shift);
+}
+
+// Runs `onChange` after the space for windows changed: the work area of a screen, the set
+// of screens, or which of them is the primary one. Lives as long as its parent.
+class WorkAreaWatcher : public QObject {
+public:
+    WorkAreaWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+    {
+        // On a later turn: one change of the monitors sends several signals, and Qt moves
+        // the windows of a removed screen only after it has told of the removal.
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+
+        const auto changed = [this] { m_turn.start(); };
+        const auto watch = [this, changed](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen *screen) {
+            watch(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+    }
+
+private:
+    QTimer m_turn;
+};
+
 } // namespace
 
 WelcomeWindowController::WelcomeWindowController(WelcomePreference preference, QImage logo, Actions actions,
@@ -65,6 +140,9 @@
     if (m_window) {
         if (m_model)
             m_model->setSignedIn(signedIn(isSignedIn));
+        // Asked for again, a window the user moved has to be where it can be seen.
+        if (m_placedAt != m_window->position())
+            bringIntoView(*m_window);
         m_window->raise();
         m_window->requestActivate();
         return;
@@ -103,21 +181,37 @@
         window->setMinimumSize(window->size());
         window->setMaximumSize(window->size());
     };
+    const auto isOpen = [self, window] { return self && self->m_window == window; };
+    // Where centre() put it, so not moved by the user.
+    const auto isPlaced = [self, window, isOpen] { return isOpen() && self->m_placedAt == window->position(); };
     if (QQuickItem *root = window->rootObject()) {
-        connect(root, &QQuickItem::heightChanged, window, [self, window, fix, root] {
+        connect(root, &QQuickItem::heightChanged, window, [self, window, fix, root, isOpen, isPlaced] {
             // Still where it was put: the layout is settling, or the help came.
-            const bool placed = self && self->m_window == window && self->m_placedAt == window->position();
+            const bool placed = isPlaced();
             window->setMaximumSize(QSize(window->width(), int(root->height())));
             window->resize(window->width(), int(root->height()));
             fix();
             if (placed)
                 self->centre(*window);
+            else if (const int up = shiftIntoView(*window).y(); isOpen() && up < 0)
+                // Moved by the user. It grew downwards, so up is the only way it has to go.
+                window->setPosition(window->position() + QPoint(0, up));
         });
     }
     fix();
     // Its size now is the one before the layout first ran; it grows once the layout is
     // polished, and is centred again then.
     centre(*window);
+    // A panel came or went, the resolution changed or a screen was unplugged. Goes with its
+    // window, like the theme.
+    new WorkAreaWatcher(
+        [self, window, isOpen, isPlaced] {
+            if (isPlaced())
+                self->centre(*window);
+            else if (isOpen())
+                bringIntoView(*window);
+        },
+        window);
     connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
         if (!visible && window == m_window)
             windowWillClose();
@@ -146,9 +240,12 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame(QPoint(), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.setPosition(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    QRect content(QPoint(), window.size());
+    content.moveCenter(area.center());
+    // Too tall for the area, it keeps its title bar in reach rather than its middle centred.
+    content.translate(shiftInto(content.marginsAdded(window.frameMargins()), area));
+    window.setPosition(content.topLeft());
     m_placedAt = window.position();
 }
 
